When a whole-record check in the project dialog tests fails, the message is hard to use. A mismatch in the dialog state, or in the application state after the actions on a closed dialog, is shown as raw object bytes. The check after the closed-dialog actions also runs once for five actions, so it cannot say which one changed something.

These failures should name the dialog fields that differ, with both values, and say which closed-dialog action altered which main part of the state. No check may become weaker, and the messages themselves need a test.

The tests compare complete records in several places: the dialog state after opening, after each case of the failing-memory table, and twice while the row questions are traced. One more check compares the entire `AppState` with a copy taken before the actions on a closed dialog. Whole-record comparison is the right check, because it also catches a field that nobody thought of. The weakness is what a failure tells the reader.

`ProjectDialogState` and `AppState` declare an equality operator but no printed form. For such a type, `EXPECT_EQ` falls back to a dump of the object's bytes. The message therefore holds the two source expressions and two runs of hexadecimal. A string or an optional inside the record appears as pointers, lengths and flags, which in practice means starting a debugger to learn which field was wrong.

The failing-memory loop shows the cost best. Its final check in each round demands that no question, rename or rename text is left and that the list is still Show A and Show B. Suppose a refused rename left the input open. `c.why` would say that a rename onto a taken name is refused, but nothing in the message would say that `renaming` still holds "Show A" and `rename_text` still holds "Show B".

Under the new comparison the same fault gives one line for `rename_text`, with "Show B" instead of an empty string, and one line for `renaming`, with "Show A" instead of no value. The `projects` field agrees, so it is not mentioned. Together with `c.why`, that is enough to go straight to the code that should have cleared the rename.

The closed-dialog check has a second problem. It calls `set_new_project_name`, `create_project`, `start_rename_project`, `rename_project` and `ask_reset_project` in a row and compares the state once at the end. If `create_project` made "x" current although the dialog is closed, the failure would point at the last line, after three more actions, and the reader would have to bisect by hand.

I put the same five calls in a small table with their names and compare after each one. In the `create_project` example, the first failure then reads as happening after `create_project` and shows `current_project` as "x" instead of no value. The later rounds would fail as well, since `before` stays the reference, but the first failure names the culprit. The order and the arguments stay as they are, so the final comparison still covers the same sequence, and four earlier ones join it.

The obvious alternative is to give gtest a `PrintTo` overload for these types. To be found by argument-dependent lookup it has to live in namespace `ovik` itself, not in the unnamed namespace. If another test file of the same program compares the same type without that overload, gtest's printing templates are instantiated with two meanings, which breaks the one-definition rule. That would only be safe in a shared header, and it would still print both records in full and leave the reader to find the difference.

Splitting each comparison into one `EXPECT_EQ` per field is the other way. I reject it because it loses the strength of the whole comparison: a field added to the dialog later would silently go unchecked. It would also repeat seven lines at each of the four places that compare the dialog.

So I use gtest's predicate formatters, `same_dialog` and `same_state`, through `EXPECT_PRED_FORMAT2`. Each first asks the record's own `operator==` and succeeds only if that says the two are equal. The field-by-field part runs only for the message, so it can never turn a failure into a success. The macro still hands over the source text of both arguments, and text streamed after it, such as `c.why`, keeps working.

A small class, `Differences`, collects the lines of the message. Fields made of strings, optionals of strings, lists of strings and booleans go through `::testing::PrintToString`, which has a readable form for all of them. Fields that are records themselves, such as `setup_dialog` or `history`, are shown by name only, because printing their values would bring back the bytes I want to get rid of.

For `AppState` I name only the parts that the project dialog's actions plausibly touch: the current project, the settings with the prefix picked out, the dialog, the set-up, the history and its loading flag, and the project whose settings were unreadable. The prefix earns its own line because these tests use it to tell which row was loaded. Listing all the other members would mostly add noise.

That choice creates an edge case: the states can be unequal while none of the named parts differs, for example when only `analysis_recheck` has changed. An empty list after "it differs in" would mislead, so the message then says that the difference lies in a field that is not named here. The same fallback covers a field that is added to `ProjectDialogState` later and not yet listed in the comparison.

The dialog inside the state is optional and needs care as well. I compare first whether it is open, and look at its fields only when both sides hold one, so an empty optional is never dereferenced. A dialog that opens when it should stay closed is reported as open: true instead of false, which is exactly the fault the closed-dialog check is there to find.

The formatters run their interesting half only when something is broken, so an error in them would stay hidden until the day they are needed. I therefore call them directly in a test of their own. It pins down that equal records succeed, that a differing field is named with its value, that an agreeing field is left out, that an opened dialog is reported, and that the fallback appears. For the optional it looks for the field name and the value separately, so it does not depend on how gtest brackets optionals.

The rest is small. The file gets the standard headers for the string, pair and vector that the new code uses. The program needs no change: every comparison expects the same values as before, and the intermediate comparisons on the closed dialog follow from the rule that the test already states, namely that these actions change nothing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "projects/project_dialog_actions.hpp"
 #include "projects/project_selection.hpp"
@@ -26,6 +29,95 @@
     return row;
 }
 
+// Collects the fields in which two records differ, for the message of a failed comparison. The
+// records have no printed form, so EXPECT_EQ on a whole one would show nothing but its bytes.
+class Differences {
+public:
+    // A field that gtest can print, shown with both values.
+    template <class Field>
+    void values(const std::string& name, const Field& actual, const Field& expected) {
+        if (actual == expected) return;
+        text_ += "\n  " + name + ": " + ::testing::PrintToString(actual) + " instead of " +
+                 ::testing::PrintToString(expected);
+    }
+    // A field that is a record of its own, shown by its name alone.
+    template <class Field>
+    void name_only(const std::string& name, const Field& actual, const Field& expected) {
+        if (!(actual == expected)) text_ += "\n  " + name + " differs";
+    }
+    // The failure of two records that are known to be unequal, even when no field above tells why.
+    ::testing::AssertionResult failure(const char* actual_text, const char* expected_text) const {
+        const std::string found = text_.empty() ? std::string("\n  a field that is not named here") : text_;
+        return ::testing::AssertionFailure() << actual_text << " is not " << expected_text << "; it differs in:" << found;
+    }
+
+private:
+    std::string text_;
+};
+
+void compare_dialogs(Differences& found, const ProjectDialogState& actual, const ProjectDialogState& expected) {
+    found.values("projects", actual.projects, expected.projects);
+    found.values("new_name", actual.new_name, expected.new_name);
+    found.values("rename_text", actual.rename_text, expected.rename_text);
+    found.values("renaming", actual.renaming, expected.renaming);
+    found.values("confirm_delete", actual.confirm_delete, expected.confirm_delete);
+    found.values("confirm_reset", actual.confirm_reset, expected.confirm_reset);
+    found.values("media_differs", actual.media_differs, expected.media_differs);
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own equality decides; the fields only explain a failure.
+::testing::AssertionResult same_dialog(const char* actual_text, const char* expected_text,
+                                       const ProjectDialogState& actual, const ProjectDialogState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Differences found;
+    compare_dialogs(found, actual, expected);
+    return found.failure(actual_text, expected_text);
+}
+
+// The same for the whole state, naming the parts that the project dialog's actions work on.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text, const AppState& actual,
+                                      const AppState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Differences found;
+    found.values("current_project", actual.current_project, expected.current_project);
+    found.values("settings.prefix", actual.settings.prefix, expected.settings.prefix);
+    found.name_only("settings", actual.settings, expected.settings);
+    found.values("project_dialog is open", actual.project_dialog.has_value(), expected.project_dialog.has_value());
+    if (actual.project_dialog && expected.project_dialog) {
+        compare_dialogs(found, *actual.project_dialog, *expected.project_dialog);
+    }
+    found.name_only("setup_dialog", actual.setup_dialog, expected.setup_dialog);
+    found.name_only("history", actual.history, expected.history);
+    found.values("history_loading", actual.history_loading, expected.history_loading);
+    found.values("unreadable_settings_of", actual.unreadable_settings_of, expected.unreadable_settings_of);
+    return found.failure(actual_text, expected_text);
+}
+
+// The messages are built only when a comparison fails, so they are checked here by calling for them.
+TEST(ProjectDialogMessages, NameTheFieldsThatDiffer) {
+    const ProjectDialogState expected{.projects = {"Show A", "Show B"}};
+    EXPECT_TRUE(same_dialog("actual", "expected", expected, expected));
+    ProjectDialogState actual = expected;
+    actual.renaming = "Show C";
+    const std::string dialogs = same_dialog("actual", "expected", actual, expected).message();
+    EXPECT_NE(dialogs.find("\n  renaming: "), std::string::npos) << dialogs;
+    EXPECT_NE(dialogs.find("Show C"), std::string::npos) << dialogs;
+    EXPECT_EQ(dialogs.find("\n  projects: "), std::string::npos) << dialogs;  // equal, so left out
+
+    const AppState before{};
+    EXPECT_TRUE(same_state("after", "before", before, before));
+    AppState after = before;
+    after.project_dialog = actual;
+    const std::string opened = same_state("after", "before", after, before).message();
+    EXPECT_NE(opened.find("\n  project_dialog is open: true instead of false"), std::string::npos) << opened;
+
+    // A part of the state that has no line of its own still fails, and the message says so.
+    after = before;
+    after.analysis_recheck = 1;
+    const std::string unnamed = same_state("after", "before", after, before).message();
+    EXPECT_NE(unnamed.find("a field that is not named here"), std::string::npos) << unnamed;
+}
+
 class ProjectDialog : public testing::DialogTest {
 protected:
     // Reads the names from the database over a connection of its own, so the answer does not
@@ -63,7 +155,7 @@
     open_project_dialog(h.controller);
     // Plain byte order would give Show, _default, show, since S is 83, _ is 95 and s is 115. The
     // list is expected with "_default" first and the two spellings of Show side by side.
-    EXPECT_EQ(dialog(), (ProjectDialogState{.projects = {"_default", "Show", "show"}}));
+    EXPECT_PRED_FORMAT2(same_dialog, dialog(), (ProjectDialogState{.projects = {"_default", "Show", "show"}}));
     close_project_dialog(h.store);
     EXPECT_FALSE(h.state().project_dialog.has_value());
 }
@@ -395,7 +487,7 @@
         }
         // Compares the whole dialog: no question or rename may be left open, no rename text may
         // remain, and the list must be the one read at opening.
-        EXPECT_EQ(dialog(), (ProjectDialogState{.projects = {"Show A", "Show B"}})) << c.why;
+        EXPECT_PRED_FORMAT2(same_dialog, dialog(), (ProjectDialogState{.projects = {"Show A", "Show B"}})) << c.why;
     }
     // The last case leaves the failing effects in place, yet this read works because the harness
     // reaches the database by its own way.
@@ -457,7 +549,7 @@
     // leaves its text, and the question on H withdraws G and takes the place of A. What remains is
     // the text F and the reset of H.
     ask_reset_project(h.store, "H");
-    EXPECT_EQ(dialog(), (ProjectDialogState{.rename_text = "F", .confirm_reset = "H"}));
+    EXPECT_PRED_FORMAT2(same_dialog, dialog(), (ProjectDialogState{.rename_text = "F", .confirm_reset = "H"}));
     cancel_reset_project(h.store);
     start_rename_project(h.store, "I");
     set_rename_text(h.store, "typed");
@@ -466,19 +558,25 @@
     cancel_rename_project(h.store);
     ask_delete_project(h.store, "J");
     cancel_delete_project(h.store);
-    EXPECT_EQ(dialog(), ProjectDialogState{});
+    EXPECT_PRED_FORMAT2(same_dialog, dialog(), ProjectDialogState{});
 
     // Closed, the small actions and create/rename change nothing.
     close_project_dialog(h.store);
     // A copy of the entire state, taken after closing, so a change anywhere would show, including
     // a dialog opened again or a project made current.
     const AppState before = h.state();
-    set_new_project_name(h.store, "x");
-    create_project(h.controller);
-    start_rename_project(h.store, "x");
-    rename_project(h.controller);
-    ask_reset_project(h.store, "x");
-    EXPECT_EQ(h.state(), before);
+    // Compared after each action, so that the first failure names the action that changed something.
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"set_new_project_name", [&] { set_new_project_name(h.store, "x"); }},
+        {"create_project", [&] { create_project(h.controller); }},
+        {"start_rename_project", [&] { start_rename_project(h.store, "x"); }},
+        {"rename_project", [&] { rename_project(h.controller); }},
+        {"ask_reset_project", [&] { ask_reset_project(h.store, "x"); }},
+    };
+    for (const auto& [name, act] : actions) {
+        act();
+        EXPECT_PRED_FORMAT2(same_state, h.state(), before) << "after " << name;
+    }
 }
 
 }  // namespace
